When the sample receipts no longer match their recorded digests, the failure only shows two lists of sizes and digests. The pictures behind them are in a temporary folder that is already gone, so nobody can see which dot moved. I would like to set KORVEX_KEEP_RECEIPTS to a folder and find every receipt picture of the run there, named by sample and receipt, so that runs before and after a drawing change can be compared. The failure should also name the receipts that differ. Without the variable, the same digests must be compared as today.

The test reduces each receipt to one line holding the sample name, the receipt number, the size and a digest of the dots, and then compares the whole list with EXPECT_EQ. That is a good detector, because one moved dot changes the digest. It is a poor explanation, because a digest says nothing about where the dot was or whether the new picture is acceptable. Whoever changes the drawing on purpose has to judge exactly that before recording the digests again.

The pictures do exist for a moment. Render starts with a TempFolder, the paper writes its receipts there, and each one is loaded as a QImage to be digested. TempFolder removes itself with everything in it when it goes out of scope, so by the time the comparison fails there is no picture left to open. The need comes from that lifetime and not from the digest itself.

The option I want is an environment variable, KORVEX_KEEP_RECEIPTS, holding a folder. The file's header comment already documents KORVEX_WRITE_RECEIPT_DIGESTS as a variable set in front of ctest, so a second one in the same style is what a reader expects. A command-line flag would need a main function that passes it on, which is a matter for another file.

I keep every picture and not only those whose digest differs. The recorded file holds digests only, so a single run can never supply the old picture. To compare, one needs a run before the change and a run after it, and the earlier run has no failures to pick from. With every picture kept under a stable name, any tool that compares two folders can do the rest.

The name joins the sample name and the renderer's own file name. For the first receipt of text-sizes, Render today leaves the line beginning "text-sizes 1 " and no file once it returns. With the variable set, it leaves the same line and also text-sizes-receipt-001.png in the chosen folder. The sample name has to be part of it, since each sample gets a fresh temporary folder and therefore has a receipt-001.png of its own.

I copy the file and do not save the QImage again. A copy is precisely what the renderer wrote, including its storage format, whereas saving would encode it anew and could hide a problem in the writing. The copy uses overwrite_existing, so a second run into the same folder replaces pictures of the same name. It does not remove pictures that the second run no longer produces, which is why the header comment asks for a separate folder for each run.

Reading the variable belongs in one small function, KeepFolder, and Render takes the folder as a parameter. If Render read the environment itself, a test of the keeping would have to change the environment of the process. An unset or empty variable gives an empty string, and Render then copies nothing, so the ordinary run performs the same steps on the receipts as it does now.

Errors need a decision. If someone asks for pictures and the folder cannot be made, silence would waste a run, so KeepFolder reports a test failure with the system's message. It then returns an empty string, which avoids one further failure for every receipt. A copy that fails is reported in the same way with the target's name. Both use the std::error_code overloads, because an exception would end the test before the digests are compared.

The rendering loop comes before the code that records digests or skips for a different environment, so the folder is filled in those cases as well. That is useful: on a machine with other fonts the comparison is skipped, but two runs on that machine can still be compared by eye. The header comment also asks for a full path, since the test probably runs in a working folder chosen by the build and a relative path would end up somewhere unexpected.

Pictures help only if one knows which to open. The EXPECT_EQ today prints both vectors, and with many receipts the test library probably shortens them, so the differing line may not even appear. I therefore stream a list of the lines found on one side only. Take recorded lines "a 1 8x8 00" and "b 1 8x8 11" against "a 1 8x8 00" and "b 1 8x9 22" here. The present message is just the two containers, while the new one adds "recorded: b 1 8x8 11" and "here:     b 1 8x9 22" and leaves a out.

Differences looks each line up with std::find, which is quadratic, but the text is only built when the expectation has failed, so a passing run pays nothing. Comparing by position would be cheaper, yet one additional receipt early in the list would then mark everything after it as different. If two lists differ only in order, the text is empty, but EXPECT_EQ itself still fails, so the check is as strict as before.

Two cases should pin this down without touching the recorded digests. One renders the first text block with a kept folder, loads the kept picture and checks that its DotsDigest ends the receipt's line; it also checks that rendering without a folder gives the same lines. The other checks the text of Differences for the example above and for two equal lists. I must not add a new sample to the list that is compared, because the recorded file would lack its line and the existing test would fail.

@@ -6,7 +6,10 @@
 // with others the test is skipped. After a deliberate change of the drawing, or with new
 // fonts, they are recorded again with
 //   KORVEX_WRITE_RECEIPT_DIGESTS=1 ctest -R SampleReceipts
-// and the file's difference is reviewed like code.
+// and the file's difference is reviewed like code. To see which dots moved, keep the
+// pictures of a run before the change and of one after it, each in a folder of its own
+// (a full path, made when it is not there):
+//   KORVEX_KEEP_RECEIPTS=/path/to/folder ctest -R SampleReceipts
 #include "tests/support/TempFolder.h"
 #include "tools/virtual-printer/Interpreter.h"
 #include "tools/virtual-printer/PrinterState.h"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -152,8 +156,29 @@
     return lines;
 }
 
-// One line a receipt: sample, receipt number, size, digest of its dots.
-std::vector<std::string> Render(const Sample &sample) {
+// The folder KORVEX_KEEP_RECEIPTS asks to keep the pictures in, made when it is not
+// there; empty when none is asked for or it cannot be made.
+std::string KeepFolder() {
+    const char *folder = std::getenv("KORVEX_KEEP_RECEIPTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    return error ? std::string() : std::string(folder);
+}
+
+// Copies the picture as the renderer wrote it, over one kept there before.
+void KeepPicture(const std::string &from, const std::string &to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << to << ": " << error.message();
+}
+
+// One line a receipt: sample, receipt number, size, digest of its dots. The pictures are
+// kept in keepFolder, named by sample and receipt, unless it is empty.
+std::vector<std::string> Render(const Sample &sample, const std::string &keepFolder) {
     TempFolder folder;
     vprinter::RendererOptions options;
     options.outDir = folder.path();
@@ -180,11 +205,31 @@
         if (picture.isNull()) {
             break;
         }
+        if (!keepFolder.empty()) {
+            KeepPicture(folder.file(name), keepFolder + "/" + sample.name + "-" + name);
+        }
         lines.push_back(sample.name + " " + std::to_string(number) + " " +
                         std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
                         " " + DotsDigest(picture));
     }
     return lines;
+}
+
+// The receipt lines that only one of the two lists has.
+std::string Differences(const std::vector<std::string> &recorded,
+                        const std::vector<std::string> &here) {
+    std::ostringstream differences;
+    for (const std::string &line : recorded) {
+        if (std::find(here.begin(), here.end(), line) == here.end()) {
+            differences << "\n  recorded: " << line;
+        }
+    }
+    for (const std::string &line : here) {
+        if (std::find(recorded.begin(), recorded.end(), line) == recorded.end()) {
+            differences << "\n  here:     " << line;
+        }
+    }
+    return differences.str();
 }
 
 std::vector<std::string> ReadLines(const std::string &path) {
@@ -198,9 +243,10 @@
 
 TEST(SampleReceiptsTest, EveryDotIsWhereItWasWhenTheDigestsWereRecorded) {
     const std::vector<std::string> environment = Environment();
+    const std::string keepFolder = KeepFolder();
     std::vector<std::string> receipts;
     for (const Sample &sample : Samples()) {
-        for (std::string &line : Render(sample)) {
+        for (std::string &line : Render(sample, keepFolder)) {
             receipts.push_back(std::move(line));
         }
     }
@@ -235,7 +281,29 @@
     }
     const std::vector<std::string> expected(
         recorded.begin() + static_cast<ptrdiff_t>(environment.size()), recorded.end());
-    EXPECT_EQ(receipts, expected);
+    EXPECT_EQ(receipts, expected)
+        << "receipts that differ:" << Differences(expected, receipts)
+        << "\nkeep the pictures with KORVEX_KEEP_RECEIPTS=/path/to/folder to look at them";
+}
+
+TEST(SampleReceiptsTest, AKeptPictureHasTheDotsOfItsReceipt) {
+    const std::vector<Sample> blocks = TextBlocks();
+    const Sample &sample = blocks.front();
+    TempFolder kept;
+    const std::vector<std::string> lines = Render(sample, kept.path());
+    ASSERT_FALSE(lines.empty());
+    const QImage picture(QString::fromStdString(kept.file(sample.name + "-receipt-001.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(lines.front().ends_with(" " + DotsDigest(picture))) << lines.front();
+    EXPECT_EQ(Render(sample, ""), lines) << "keeping the pictures changes the receipts";
+}
+
+TEST(SampleReceiptsTest, DifferencesNameOnlyTheReceiptsThatChanged) {
+    const std::vector<std::string> recorded = {"a 1 8x8 00", "b 1 8x8 11"};
+    const std::vector<std::string> here = {"a 1 8x8 00", "b 1 8x9 22"};
+    EXPECT_EQ(Differences(recorded, here),
+              "\n  recorded: b 1 8x8 11\n  here:     b 1 8x9 22");
+    EXPECT_EQ(Differences(recorded, recorded), "");
 }
 
 }  // namespace
